When a step fails while a transaction ends, rolls back or is cleaned up, the remaining steps must still run. Today the code for this is written out by hand at every such place, which makes it hard to check and easy to break.

One recovery also misses its table. If CREATE INDEX fails after rebuilding the files of a table outside the default schema, the undo looks in the default schema, so those files stay a version ahead of the catalog.

Make the undo reach the right table, and express the clean-up rules once. Which errors are raised or logged must otherwise stay the same.

The clean-up code here follows three policies for a failing step. Some steps ignore the failure and give a reason, and those already go through ZNTIgnoreFailure. Others log the failure and continue, and others keep the first failure and raise it once every step has been tried. The last two have no name, so each place writes its own try and catch, and each keep-the-first place its own exception_ptr as well.

The keep-the-first policy appears in Rollback, DiscardTableTransactions and EndTransaction. Each declares an exception_ptr called first, tests it in a catch block and ends with a conditional rethrow_exception. A forgotten test would let a later error replace the original one, and a forgotten rethrow would hide a failed unlock. Neither slip would stop the code from compiling.

The log-and-continue policy appears twice in CloseAll, once in CloseIdleTables and once around the whole body of UndoIndexBuild. The only differences are the step and the operation code: RollbackTransaction, CloseDatabase, FreeCursor and CreateIndex. These functions are noexcept, so a step added there that throws outside any catch would end the process.

UndoIndexBuild has a real defect as well. CreateIndex remembers the table it rebuilt with rebuilt = table.Name(), which is the bare name. The undo then passes that string to FindTable. In this class's interface a bare name means the default schema and "Schema.Table" means any other, and FindTable follows the same rule. The schema is therefore lost exactly when it is needed.

Take CREATE INDEX on Orders in a schema called Sales, with the table at internal version 7. The definition goes to version 8, the files are rebuilt to match, and then the catalog write fails. Today rebuilt is "Orders" and rebuilt_version is 8. If the default schema has no Orders, FindTable raises, the error is logged under CreateIndex, and the files of Sales.Orders stay at 8 while the catalog is presumably back at 7.

If the default schema does have an Orders, the undo examines an unrelated table. With that table at version 3, the comparison with 8 does not return early, and RebuildIndexes(8) is called for files that never had that version. I expect the version check inside the rebuild to refuse them, but the undo should not depend on that. With the qualified name, rebuilt becomes "Sales.Orders", FindTable returns the intended table, its version 7 differs from 8, and its files are rebuilt to the catalog's indexes.

OpenTable already composes the schema and table name for its map key, so the right text exists but is built inline. I move that expression into NameWithSchema and use it in both places. OpenTable still passes the result through ZNTUpperCase, so Main.Orders still gives the key MAIN.ORDERS. I keep the expression exactly, including the leading dot for a table without an owner, so that no key changes. FindTable probably never returns such a table, because it finds tables through their schema.

I could instead keep a pointer or reference to the table across the failure. That is unsafe, because cancelling a catalog write may well replace the catalog's objects, and UndoIndexBuild deliberately looks the table up again under a new metadata read. Carrying the full name keeps that design. The signature of UndoIndexBuild does not change either, since it already takes a string and a version.

For the keep-the-first policy I add a small file-local class, TFirstFailure. Try runs a step and stores its exception only if none is stored yet, and Rethrow raises the stored one or does nothing. I considered rethrowing from the destructor, which would save a line per use. A throwing destructor is dangerous during unwinding, though, and it would hide the point at which the error leaves the function. An explicit Rethrow at the end reads better.

The order inside EndTransaction has to stay. Suppose a transaction lists tables A and B and both unlocks fail. The loop runs backwards, so B fails first and its exception is stored, and A's failure is then dropped. After that the list is cleared, in_transaction_ becomes false, the lock object is told so, and CloseIdleTables runs before B's error is raised. The present code gives this result and the new code does too, because only the try blocks are replaced and Rethrow stands where the old conditional rethrow was.

Rollback nests the same policy. DiscardTableTransactions raises its own first failure after trying every table, and Rollback stores that, still calls EndTransaction, and raises the stored error afterwards. If both calls fail, the discard's error wins, as it does now. If only EndTransaction fails, its unlock error is raised. Each level has its own TFirstFailure, so the levels cannot interfere.

For the logging policy I add LogStepFailure, which takes the session, an operation code and the step. It is noexcept and calls LogCurrentError inside its catch block, which the session's interface requires because it logs the exception in flight. I do not merge it with TFirstFailure, since one policy reports to the log and the other to the caller. A combined helper would need a mode argument at every call. Commit keeps its existing handling, which ignores clean-up failures in favour of the write's own error.

There is one language detail. Two of the loops bind map entries with structured bindings, and capturing those in a lambda is not accepted by every compiler that otherwise handles this code. In CloseAll and DiscardTableTransactions I therefore take the manager pointer into a plain local variable first. The null check then uses that pointer, and the InDatabaseTransaction check in the discard still comes after it.

The most important test creates a table in a second schema, makes the catalog write of a CREATE INDEX fail, and then expects that table to open with files at the catalog's version. A variant should put a table of the same name in the default schema and check that it is untouched. For the rewritten clean-up, a test should make two unlocks fail and pin down that the last listed table's error is raised, that InTransaction() is false, and that VerifyInvariants() returns an empty string. Existing recovery through RepairTableIndexes, as in the disk-full test that repairs "Accounts", should still hold, because files left ahead by a failed undo remain the case it accepts.

@@ -22,6 +22,55 @@
 #include "storage/zntlogfile.h"
 
 namespace znt {
+
+namespace {
+
+// The steps of a clean-up that must all be tried, whatever fails: the first failure is kept and
+// raised by Rethrow once the last step is done; later ones are dropped.
+class TFirstFailure {
+ public:
+  TFirstFailure() = default;
+  TFirstFailure(const TFirstFailure&) = delete;
+  TFirstFailure& operator=(const TFirstFailure&) = delete;
+
+  // Runs `step`; its failure is kept when it is the first and never passes on from here.
+  template <typename TStep>
+  void Try(TStep&& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Raises the first failure; does nothing when every step succeeded.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Runs one step of a clean-up that has no caller to report to: a failure is logged as an error of
+// `operation` and the clean-up goes on.
+template <typename TStep>
+void LogStepFailure(TZNTDatabaseSession& session, int32_t operation, TStep&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    session.LogCurrentError(operation);
+  }
+}
+
+// "Schema.Table", the name under which FindTable finds exactly this table again; a bare name
+// would be looked for in the default schema.
+std::string NameWithSchema(const TZNTBaseTable& table) {
+  const auto* schema = static_cast<const TZNTConfigObject*>(table.Owner());
+  return (schema ? schema->Name() : std::string()) + "." + table.Name();
+}
+
+}  // namespace
 
 // Release is noexcept, so a failing unlock is not passed on; as the reason says, closing the lock
 // file returns the bytes anyway.
@@ -131,25 +180,17 @@
   if (in_transaction_) {
     // Closing rolls an open transaction back, the tables' part first; the
     // lock file's close below gives back whatever an unlock could not.
-    try {
-      DiscardTableTransactions();
-    } catch (...) {
-      // Logged; the close goes on with the locks and the other tables.
-      session_.LogCurrentError(op::RollbackTransaction);
-    }
+    // A failed discard is logged; the close goes on with the locks and the other tables.
+    LogStepFailure(session_, op::RollbackTransaction, [&] { DiscardTableTransactions(); });
     ZNTIgnoreFailure("the lock file's close below gives back what an unlock could not",
                      [&] { EndTransaction(); });
   }
   // Every table is closed even when an earlier one failed; failures are logged under
   // CloseDatabase, and the map is cleared regardless.
-  for (auto& [name, open] : tables_) {
-    if (!open.manager) continue;
-    try {
-      open.manager->Close();
-    } catch (...) {
-      // Logged; the database closes all the same, its other tables too.
-      session_.LogCurrentError(op::CloseDatabase);
-    }
+  for (auto& entry : tables_) {
+    TZNTTableManager* const table = entry.second.manager.get();
+    if (table == nullptr) continue;
+    LogStepFailure(session_, op::CloseDatabase, [&] { table->Close(); });
   }
   tables_.clear();
   // Manager() is non-null only when Open got as far as building the lockables; the unlock uses the
@@ -264,10 +305,9 @@
     if (!IsOpen()) RaiseZNTError(err::MustBeOpen, {"database", name_, operation});
     TCatalogRead read(*this);
     const TZNTBaseTable& table = FindTable(name);
-    const auto* schema = static_cast<const TZNTConfigObject*>(table.Owner());
     // For example "Main.Orders" becomes "MAIN.ORDERS", so names differing only in case share one
     // entry and one manager.
-    key = ZNTUpperCase((schema ? schema->Name() : std::string()) + "." + table.Name());
+    key = ZNTUpperCase(NameWithSchema(table));
     TOpenTable& open = tables_[key];
     // A table kept open for the transaction is taken up again as it is.
     const bool kept = open.manager && open.manager->InDatabaseTransaction();
@@ -562,7 +602,9 @@
       files.SetForceFlush(true);
       // Set before the rebuild, so a failing rebuild and a failing commit after it both lead to
       // UndoIndexBuild.
-      rebuilt = table.Name();
+      // The schema goes with the name: the undo looks the table up again, and a table outside the
+      // default schema is not found without it.
+      rebuilt = NameWithSchema(table);
       rebuilt_version = table.internal_version;
       files.RebuildIndexes(previous);
       return index.Name();
@@ -575,7 +617,9 @@
 
 // Noexcept and logging its own failure, so the statement's error is the one CreateIndex rethrows.
 void TZNTLocalDatabaseManager::UndoIndexBuild(const std::string& name, int32_t version) noexcept {
-  try {
+  // When the disk still fails, the files stay a version ahead of the catalog
+  // until the table's indexes are rebuilt (RepairTableIndexes accepts them).
+  LogStepFailure(session_, op::CreateIndex, [&] {
     TCatalogRead read(*this);
     const TZNTBaseTable& table = FindTable(name);
     // The catalog may hold the index after all (its write failed only at
@@ -586,11 +630,7 @@
     // Otherwise the files, now at `version`, are accepted at that version and rebuilt to the
     // catalog's indexes.
     files.RebuildIndexes(version);
-  } catch (...) {
-    // The disk still fails: the files stay a version ahead of the catalog
-    // until the table's indexes are rebuilt (RepairTableIndexes accepts them).
-    session_.LogCurrentError(op::CreateIndex);
-  }
+  });
 }
 
 void TZNTLocalDatabaseManager::CreateTrigger(std::string_view sql, const TZNTStatusSink& status) {
@@ -697,18 +737,10 @@
     CheckTransactionOperation("ROLLBACK ON " + name_, true);
     // Both steps always run; the first error is rethrown after EndTransaction has released the
     // locks.
-    std::exception_ptr first;
-    try {
-      DiscardTableTransactions();
-    } catch (...) {
-      first = std::current_exception();
-    }
-    try {
-      EndTransaction();
-    } catch (...) {
-      if (!first) first = std::current_exception();
-    }
-    if (first) std::rethrow_exception(first);
+    TFirstFailure failures;
+    failures.Try([&] { DiscardTableTransactions(); });
+    failures.Try([&] { EndTransaction(); });
+    failures.Rethrow();
   });
 }
 
@@ -760,17 +792,14 @@
 }
 
 void TZNTLocalDatabaseManager::DiscardTableTransactions() {
-  std::exception_ptr first;
+  TFirstFailure failures;
   // Every table is tried even after one failed; only the first error is rethrown.
-  for (auto& [key, open] : tables_) {
-    if (!open.manager || !open.manager->InDatabaseTransaction()) continue;
-    try {
-      open.manager->RollbackDatabaseTransaction();
-    } catch (...) {
-      if (!first) first = std::current_exception();
-    }
-  }
-  if (first) std::rethrow_exception(first);
+  for (auto& entry : tables_) {
+    TZNTTableManager* const table = entry.second.manager.get();
+    if (table == nullptr || !table->InDatabaseTransaction()) continue;
+    failures.Try([&] { table->RollbackDatabaseTransaction(); });
+  }
+  failures.Rethrow();
 }
 
 void TZNTLocalDatabaseManager::CloseIdleTables() noexcept {
@@ -786,12 +815,8 @@
     // the table forgotten.
     std::unique_ptr<TZNTTableManager> closing = std::move(open.manager);
     it = tables_.erase(it);
-    try {
-      closing->Close();
-    } catch (...) {
-      // Logged; the transaction has ended whatever its idle tables do.
-      session_.LogCurrentError(op::FreeCursor);
-    }
+    // A failure is logged; the transaction has ended whatever its idle tables do.
+    LogStepFailure(session_, op::FreeCursor, [&] { closing->Close(); });
   }
 }
 
@@ -826,24 +851,15 @@
 }
 
 void TZNTLocalDatabaseManager::EndTransaction() {
-  std::exception_ptr first;
+  TFirstFailure failures;
   // Listed tables are unlocked last first; every unlock is tried and only the first failure is
   // kept.
-  for (auto it = transaction_tables_.rbegin(); it != transaction_tables_.rend(); ++it) {
-    try {
-      it->Unlock(TZNTLockKind::Transaction);
-    } catch (...) {
-      if (!first) first = std::current_exception();
-    }
-  }
+  for (auto it = transaction_tables_.rbegin(); it != transaction_tables_.rend(); ++it)
+    failures.Try([&] { it->Unlock(TZNTLockKind::Transaction); });
   transaction_tables_.clear();
   if (database_transaction_) {
     database_transaction_ = false;
-    try {
-      database_lock_.Unlock(TZNTLockKind::Transaction);
-    } catch (...) {
-      if (!first) first = std::current_exception();
-    }
+    failures.Try([&] { database_lock_.Unlock(TZNTLockKind::Transaction); });
   }
   // The flags are cleared even when an unlock failed, so the manager never stays half in a
   // transaction.
@@ -851,7 +867,7 @@
   database_lock_.SetInTransaction(false);
   // Tables kept open only for the transaction are closed before any unlock error is rethrown.
   CloseIdleTables();
-  if (first) std::rethrow_exception(first);
+  failures.Rethrow();
 }
 
 }  // namespace znt
